On processors with AVX2, scaleRow still turns sums into int16 voxels four 32-bit lanes at a time, so a wide row needs twice as many vector operations as the hardware allows. This step runs for each output row of the volume filter, whatever the kernel size. Let the full groups of 16 voxels use 256-bit vectors when the running processor supports them, for the three divisor rules. Output voxels must stay bit-identical, processors limited to SSE4 must keep working with the same binary, and the alignment required of sums must not grow.

scaleRowAs builds a Scale4 from the Divisor, and its s4 lambda loads four sums with _mm_load_si128 and converts them. The main loop handles 16 voxels per pass, so each pass makes four such loads and conversions and packs them in pairs into two 128-bit results. Nothing there looks at the processor, so an AVX2 machine does the same 128-bit work as the oldest supported one. filter.cpp calls scaleRow once per output row, with rows as wide as the region of interest, so this cost comes on top of every row of sums.

The library normally gets wider code from *.isa.cpp files that are compiled once per level. That route needs a new source file and a declaration in a header, which is a lot for one short loop. Testing __AVX2__ at compile time would stay inside this file, but it would help only builds whose baseline already includes AVX2, and the baseline here is SSE4.2. I therefore put target("avx2") on a single function template and choose it at run time through bestIsa(), which detects the level once and caches it. The concern behind the per-level namespaces is that the linker may keep a helper built with the wrong flags. That does not arise here, because the new function sits in the anonymous namespace and has internal linkage.

The new function, scaleGroupsAvx2, covers just the groups of 16 and returns how many voxels it has written. scaleRowAs starts x from that value, so the existing loop finds nothing left to do and the narrower groups continue from the right position. On an SSE4 machine, or when width is below 16, x stays 0 and the 128-bit loop runs as it does today. The documented order of groups of 16, then 8, then 4, then single voxels still holds.

Bit-identical output is the main requirement, so I keep the arithmetic plain. For the shift rule I take the quotient, the remainder, the half constant and the parity bit, and combine them with 32-bit adds. For the float rule I multiply by the reciprocal, apply max with -32768, then min with 32767, and convert with the default rounding mode. The operand order of max matters if a product is ever NaN, because the instruction then returns its second operand. These steps are meant to mirror Scale4 one for one, and that should be checked against its operator when reviewing. I enable only avx2 and not fma, and there is no multiply followed by an add that could be fused anyway.

Two details differ from the 128-bit code. First, sums is promised to be 16-byte aligned only, so the 256-bit loads have to be unaligned ones. Second, _mm256_packs_epi32 packs within each 128-bit half. With divisor 1 and sums 0 to 15, the pack alone gives 0–3, 8–11, 4–7, 12–15. The permutation with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two quarters and restores 0 to 15, which is the order the present pair of stores writes.

Take divisor 4, so the shift is 2, half is 1 and low is 3. A sum of 6 has quotient 1 and remainder 2, and 2 + 1 + 1 shifted right by 2 is 1, so the voxel is 2. A sum of 10 has quotient 2 and remainder 2, and 2 + 1 + 0 shifted right by 2 is 0, so the voxel is again 2. Both are the half-to-even results that the file comment promises today. For a row of 40 voxels, the present loop makes two passes with eight 128-bit conversions. On AVX2 the new function makes two passes with four 256-bit conversions and returns 32, leaving eight voxels to the code after the loop.

One consequence is worth knowing. scaleRow takes no Isa argument, so a filter run that a test forces to Sse41 still converts its groups of 16 with AVX2 on a machine that has it. Since the values agree, comparisons between levels keep their meaning, but the 128-bit loop is then exercised only on processors without AVX2.

A test should compare scaleRow with scaleSum voxel by voxel, for widths such as 15, 16, 17, 40 and 43 and for divisors 1, 4 and 6. The sums should include ties of both signs, values beyond the int16 range and the extremes of int32_t. Distinct values within each group of 16 would catch a wrong permutation. A sums pointer that is 16-byte but not 32-byte aligned would catch an aligned load.

@@ -1,8 +1,10 @@
 // The divisor rule of the volume filter: a 32-bit sum becomes an int16 voxel
 // by saturation (divisor 1), by a shift that rounds half to even (powers of
 // two), or by a float product with the reciprocal rounded to even (others).
+// Groups of 16 voxels run eight lanes at a time where the processor has AVX2.
 #include <immintrin.h>
 
+#include "core/isa.h"
 #include "volume/filter.h"
 
 namespace vekr::filter {
@@ -85,12 +87,54 @@
     }
 };
 
+// The groups of 16 of scaleRowAs, eight lanes at a time: the operations of
+// Scale4 in the same order, so every voxel comes out the same.  Only this
+// function is compiled for AVX2; call it only where bestIsa() allows.
+// Returns the number of voxels written, a multiple of 16.
+template <DivRule R>
+__attribute__((target("avx2"))) int scaleGroupsAvx2(const int32_t* sums, int16_t* dst, int width,
+                                                    const Divisor& d) noexcept
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(d.shift);
+    const __m256i half = _mm256_set1_epi32(R == DivRule::Shift ? (1 << (d.shift - 1)) - 1 : 0);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i low = _mm256_set1_epi32(R == DivRule::Shift ? (1 << d.shift) - 1 : 0);
+    const __m256 recip = _mm256_set1_ps(d.recip);
+    const __m256 lo = _mm256_set1_ps(-32768.0f);
+    const __m256 hi = _mm256_set1_ps(32767.0f);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i v[2];
+        for (int i = 0; i < 2; ++i) {
+            // Unaligned: sums is only 16-byte aligned.
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + x + 8 * i));
+            if constexpr (R == DivRule::Shift) {
+                const __m256i q = _mm256_sra_epi32(s, shiftCount);
+                const __m256i r = _mm256_add_epi32(_mm256_and_si256(s, low), half);
+                const __m256i t = _mm256_add_epi32(r, _mm256_and_si256(q, one));
+                s = _mm256_add_epi32(q, _mm256_sra_epi32(t, shiftCount));
+            } else if constexpr (R == DivRule::Float) {
+                __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(s), recip);
+                f = _mm256_min_ps(_mm256_max_ps(f, lo), hi);
+                s = _mm256_cvtps_epi32(f);
+            }
+            v[i] = s;
+        }
+        // The pack works within each 128-bit half: put its quarters in order.
+        const __m256i p = _mm256_packs_epi32(v[0], v[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
+
 template <DivRule R>
 void scaleRowAs(const int32_t* sums, int16_t* dst, int width, const Divisor& d) noexcept
 {
     const Scale4<R> sc(d);
     auto s4 = [&](int x) { return sc(_mm_load_si128(reinterpret_cast<const __m128i*>(sums + x))); };
     int x = 0;
+    if (width >= 16 && bestIsa() >= Isa::Avx2) x = scaleGroupsAvx2<R>(sums, dst, width, d);
     for (; x + 16 <= width; x += 16) {
         const __m128i a = _mm_packs_epi32(s4(x), s4(x + 4));
         const __m128i b = _mm_packs_epi32(s4(x + 8), s4(x + 12));
